The code for the answer count file and the explanation map states several of its rules more than once. The range check on a page, box and count is one long condition, the two explanation lookups are the same loop with the fields swapped, and the count file's path is put together separately for loading and saving. The comment on which boxes are saved also contradicts itself. Please state each of these rules once, with a comment that matches the behaviour. Reading, saving and looking up must give exactly the results they give today, including for damaged files.

The awkwardness here is repetition, not a wrong result. Four small rules are spelled out in more places than they need: what counts as a valid number in a count file, which boxes the count file covers, where that file lies below a folder, and how an explanation entry is found. I want each to have one statement, because two copies of a rule can drift apart without anything failing to compile.

The clearest trouble is `lastBoxOfPage`. The first line of its comment says the worksheet page has 24 boxes and pages 2 and 3 have one, while the second line says every worksheet page has 24. The code follows the second line: it returns 23 for pages 1, 2 and 3 alike, and 0 for any other page. The only loop that calls it runs from page 1 to page 3, so the 0 branch is never reached from there and the function is a constant in disguise.

I therefore replace it with two constants, `SavedPages` and `SavedBoxes`, with the values 3 and 24. The loops in `SaveAnswerCounts` become `page <= SavedPages` and `box < SavedBoxes`, which visit the same cells in the same order: boxes 0 to 23 for each of three pages, so 72 lines. The stored file must not change, because students' folders already hold such files. The declaration in the header still describes 26 lines, with only box 0 for pages 2 and 3. That disagrees with what the loops write today, and it deserves its own correction; bending the output to fit that comment would be a change of format, not a refactor.

The second rule is the number check in `readAnswerCountFile`. Each triple needs three `bool` flags, three `toInt` calls and a condition with nine parts, in which two upper bounds use `>=` and the third uses `>`. The difference is correct, since `AnswerCountPages` and `AnswerCountBoxes` are sizes while `MaxAnswerCount` is itself an allowed value, but a reader has to check it every time. A helper `numberUpTo` takes the text and the highest allowed value and returns `std::optional<int>`, so the loop only asks whether all three numbers are there. The sizes are passed as `AnswerCountPages - 1` and `AnswerCountBoxes - 1`, and the maximum is passed as it is.

Take a file holding `1 0 5 2 31 4`, where `AnswerCountBoxes` is 31. Today the first triple sets the cell for page 1, box 0 to 5. The second has box 31, so `box >= AnswerCountBoxes` holds, `clean` becomes false and the loop stops. With the helper, `numberUpTo("31", 30)` gives `std::nullopt`, so the loop stops at the same triple, with the same single cell stored and the same damaged verdict. A count of 32767 passes both forms, while 32768, `-1` and `abc` fail both.

What must survive in that loop is that the cells before the damage are kept. The loop still breaks instead of returning early, so `out.complete` is still assigned afterwards. The test for whole triples, `numbers.size() % 3 == 0`, also stays where it is: a trailing incomplete triple does not enter the loop, yet it still marks the file damaged. While I am in this function I also drop the local reference `lines`, which only renames `read.lines` for two uses.

The third rule is the location of the count file. `LoadAnswerCounts` and `SaveAnswerCounts` each call `resolvePath` with a folder and the file-level constant `CountFile`. A helper `countFileIn` takes the folder and holds the relative name, so loading and saving cannot come to disagree about the place. The relative name is still `AnswersFolder`, a backslash and `AnswerCountFileName`, so `resolvePath` receives the same arguments as before. In `SaveAnswerCounts` I could have built the path from the local `kaitou`, which is already resolved, but loading would then derive the path in a different way, and that is just what I want to avoid.

The fourth rule is the lookup. `LookupExplanationFile` and `LookupExplanationKey` walk the same table, stop at the first entry whose searched field is empty, and return the other field of the first match. Only the roles of `Key` and `FileName` differ. One function, `lookUpField`, can take the two roles as pointers to members of `ExplanationEntry`. I prefer this to a lambda for each field or a template, because both fields are plain `QString` members and the two calls then read as a statement of the direction. The public functions keep their names and signatures, since the explanation code and a fuzz target call them.

The order of the two checks inside that loop matters. The emptiness check comes before the comparison, so a search for an empty string yields an empty string at the first blank entry and never returns that entry's other field. It also means that the two directions can stop at different entries. With the entries `a.rtf`/`A1.rtf`, `b.rtf`/empty and `c.rtf`/`C1.rtf`, looking up the key `c.rtf` gives `C1.rtf`, whereas looking up the file name `C1.rtf` gives an empty string, because the second entry has no `FileName`. Both answers are the same before and after, because the shared loop tests the emptiness of the searched field only.

I considered going further and reading each triple through a small cell type, or giving the 3 in the loop's stride a name. Neither removes any duplication, since the triple is taken apart in one place only, so I leave the stride alone. The new helpers go into the anonymous namespace next to `numberField`, and nothing outside this source file has to know about them. I include `<optional>` directly, because a function of this file now returns that type.

Nothing a caller sees should differ, so tests are there to hold the behaviour still. For reading, I would pin the boundary values: page 6 and 7, box 30 and 31, count 32767 and 32768, a negative number, a word, and a file cut in the middle of a triple, each with its `complete` flag and the cells kept. For saving, I would compare the whole text of a written file with its 72 expected lines and load it back into a cleared table.

For the lookups, a small table with a duplicate key, a blank `FileName` in the middle and an empty search string covers the cases where a swapped member pointer or a changed check order would show. Swapping the two member arguments would compile without complaint, so at least one test should use entries whose `Key` and `FileName` differ and look them up in both directions.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "startup/Locations.h"
 #include "ui/Files.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
-const QString CountFile = AnswersFolder + QStringLiteral("\\") + AnswerCountFileName;
+// The count file has a line for each of the boxes 0..23 of the pages 1..3.
+constexpr int SavedPages = 3;
+constexpr int SavedBoxes = 24;
 
-// The last answer box of a page: the worksheet page has 24, pages 2 and 3 one.
-// Every worksheet page has 24 boxes; the count file has lines for pages 1..3.
-int lastBoxOfPage(int page) { return page >= 1 && page <= 3 ? 23 : 0; }
+// The answer count file below a work area or a student's folder.
+QString countFileIn(const QString& folder) {
+  return resolvePath(folder, AnswersFolder + QStringLiteral("\\") + AnswerCountFileName);
+}
+
+// The whole number from 0 to `highest` that `text` holds; nullopt when it
+// holds anything else.
+std::optional<int> numberUpTo(const QString& text, int highest) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The `wanted` field of the first entry whose `searched` field equals `value`;
+// "" when none comes before the first entry with an empty `searched` field.
+QString lookUpField(const ExplanationTable& map, QString ExplanationEntry::*searched,
+                    const QString& value, QString ExplanationEntry::*wanted) {
+  for (const ExplanationEntry& entry : map) {
+    const QString& candidate = entry.*searched;
+    if (candidate.isEmpty()) break;
+    if (candidate == value) return entry.*wanted;
+  }
+  return QString();
+}
 
 // Numbers as the program writes them: a blank for the sign when not negative,
 // and a blank behind.
@@ -42,31 +67,29 @@
   // Anything standing at the count file's name, even what cannot be read as
   // one, is a damaged count file: the counts are rebuilt from the records.
   out.exists = read.trouble != FileTrouble::Missing;
-  const std::optional<QStringList>& lines = read.lines;
-  if (!lines) return out;
+  if (!read.lines) return out;
   static const QRegularExpression separators(QStringLiteral("[ ,\t]+"));
-  const QStringList numbers = lines->join(QLatin1Char(' ')).split(separators, Qt::SkipEmptyParts);
+  const QStringList numbers =
+      read.lines->join(QLatin1Char(' ')).split(separators, Qt::SkipEmptyParts);
   // A file the program wrote holds whole triples of numbers in range; a count
   // beyond 16 bits, a negative one or anything else marks the file damaged.
   bool clean = !numbers.isEmpty() && numbers.size() % 3 == 0;
   for (qsizetype i = 0; i + 2 < numbers.size(); i += 3) {
-    bool pageOk = false, boxOk = false, countOk = false;
-    const int page = numbers[i].toInt(&pageOk);
-    const int box = numbers[i + 1].toInt(&boxOk);
-    const int count = numbers[i + 2].toInt(&countOk);
-    if (!pageOk || !boxOk || !countOk || page < 0 || page >= AnswerCountPages || box < 0 ||
-        box >= AnswerCountBoxes || count < 0 || count > MaxAnswerCount) {
+    const std::optional<int> page = numberUpTo(numbers[i], AnswerCountPages - 1);
+    const std::optional<int> box = numberUpTo(numbers[i + 1], AnswerCountBoxes - 1);
+    const std::optional<int> count = numberUpTo(numbers[i + 2], MaxAnswerCount);
+    if (!page || !box || !count) {
       clean = false;
       break;
     }
-    out.counts[{page, box}] = count;
+    out.counts[{*page, *box}] = *count;
   }
   out.complete = clean;
   return out;
 }
 
 CountFileState LoadAnswerCounts(AnswerCountTable& counts, const Locations& places) {
-  const AnswerCountFile file = readAnswerCountFile(resolvePath(places.StudentFolder, CountFile));
+  const AnswerCountFile file = readAnswerCountFile(countFileIn(places.StudentFolder));
   if (!file.exists) return CountFileState::Missing;  // a new student
   for (const auto& [cell, count] : file.counts)
     counts[cell.second][cell.first] = static_cast<std::int16_t>(count);
@@ -85,10 +108,10 @@
     EnsureUserSubfolder(places, AnswersFolder);
   if (!QFileInfo(kaitou).isDir()) return false;
   QStringList lines;
-  for (int page = 1; page <= 3; ++page)
-    for (int box = 0; box <= lastBoxOfPage(page); ++box)
+  for (int page = 1; page <= SavedPages; ++page)
+    for (int box = 0; box < SavedBoxes; ++box)
       lines << answerCountLine(page, box, counts[box][page]);
-  return writeTextLines(resolvePath(target, CountFile), lines);
+  return writeTextLines(countFileIn(target), lines);
 }
 
 bool countGivesWay(CountFileState file, int counted, bool countedRecordPresent) {
@@ -110,19 +133,11 @@
 }
 
 QString LookupExplanationFile(const ExplanationTable& map, const QString& key) {
-  for (const ExplanationEntry& entry : map) {
-    if (entry.Key.isEmpty()) break;
-    if (entry.Key == key) return entry.FileName;
-  }
-  return QString();
+  return lookUpField(map, &ExplanationEntry::Key, key, &ExplanationEntry::FileName);
 }
 
 QString LookupExplanationKey(const ExplanationTable& map, const QString& fileName) {
-  for (const ExplanationEntry& entry : map) {
-    if (entry.FileName.isEmpty()) break;
-    if (entry.FileName == fileName) return entry.Key;
-  }
-  return QString();
+  return lookUpField(map, &ExplanationEntry::FileName, fileName, &ExplanationEntry::Key);
 }
 
 }  // namespace mk
